The X11 capture tests can paint the root window in only one fixed set of colours. Painting it again changes nothing, so a capture that repeats an old frame looks the same as a fresh one. A host captures the same monitor over and over, so a stale picture is a failure we need to catch. Please cover repeated captures from one open source while the screen content changes, for both monitors, with MIT-SHM and with XGetImage. Also cover a caller that hands the same image back for the primary monitor: it should get the new picture in the same storage.

The colour of a cell today depends on nothing but its position. `cell_colour` takes `cx` and `cy`, and `paint_root` takes no argument, so each call to `paint_root` puts exactly the same pixels on the root. `expect_cells` recomputes those same colours from the position. Together they can show that a capture has the right channels and the right offset, but they cannot show when the picture was taken.

That matters because of how the source is used. `CaptureSource` documents a caller that captures every frame and hands its buffers back, and `PlatformImage` says that its bytes belong to the service and stay valid until the next call. A service that keeps a buffer between calls, which the shared-memory path probably does, could return last time's content if a request were skipped. With a single picture available, a test that paints, captures, paints and captures again would pass in that case too.

A concrete cell shows it. The top-left pixel of the primary monitor lies at root x 800, which is cell (80, 0). The present formulas give red 401 & 0xff = 145, green 2 and blue 243. Painting a second time gives 145, 2, 243 again, so a stale frame and a fresh frame are byte for byte the same there, and the same holds for the other cells.

The painter therefore needs a choice of picture, and the check needs to know which one to expect. I give `cell_colour` a `picture` number that adds 17, 29 and 43 per step to red, green and blue. These factors are odd, so multiplying by them modulo 256 maps the numbers 0 to 255 to distinct offsets. Any two pictures in that range then differ in all three channels of every cell, and no part of a stale frame can match by accident.

For the same cell, picture 1 gives red 162, green 31 and blue 286 & 0xff = 30, and picture 2 gives 179, 60 and 73. If the source returned picture 1 after picture 2 was painted, the very first pixel would already fail the comparison in `expect_cells`. The function reports details for the first three wrong pixels only, so a completely stale frame does not flood the output.

Picture 0 adds nothing to any channel, so its colours are the ones painted now. I make 0 the default in `paint_root` and in `expect_cells`, which lets calls that pass no picture compile and check the same values as before. `cell_colour` itself gets no default, because its two callers should both say which picture they mean. A forgotten argument there would bring the blind spot back without any compiler complaint.

I considered clearing the window to a plain colour between captures instead. That would reveal a stale frame, but it would lose the position check for the new frame, since a plain area looks the same at any offset. Reusing the cell pattern with other colours keeps both checks at once and needs no second painter or second comparison function.

The first new test keeps one source open and goes through pictures 1, 2 and 0, painting each one before it captures both monitors. Capturing the two monitors in turn is deliberate: the primary is 1120 x 1080 and the other 800 x 600, so the service has to serve two sizes between repaints. The sizes are asserted before `expect_cells` runs, because that function trusts `image.width` and `image.height` and would happily accept a smaller picture.

Both tests run once with shared memory and once without it. The order 1, 2, 0 also works across that outer loop. The first mode leaves picture 0 on the root and the second mode starts by painting picture 1, so each repaint really changes the screen. A trace with the mode and one with the picture number tell me which step failed.

The second test covers the path with a reused image. It captures the primary once into an empty `CapturedImage`, which brings the buffer to the monitor's size, and remembers `pixels.data()`. Each later `capture_into` must then show the newly painted picture and leave the data pointer unchanged. The content of that first capture is not checked, since nothing has been painted yet in the first mode and the call serves only to size the buffer.

The pointer check rests on the documented contract of `capture_into`: the storage is reused, and a caller allocates nothing once its buffer has the monitor's size. Comparing the address does not count allocations made elsewhere, but it does catch a result that is captured into a new vector and moved in, which is what the interface's default implementation is documented to do. I keep this test to one monitor, because an unchanged size is exactly the case that the promise describes.

Timing should not be a concern. `paint_root` draws through its own connection, and it probably waits for the server to process the drawing before it returns, which I should confirm when I touch it. If so, a capture requested afterwards has to see the new cells, and no sleep or retry is needed. The cost is a few more full-screen paints and comparisons per mode, which I accept for a check of every pixel.

@@ -24,12 +24,14 @@
 
 constexpr int kCell = 10;
 
-// The colour of the root's cell at (cx, cy): each channel different, so a
-// swapped channel or a shifted cell shows.
-std::uint32_t cell_colour(int cx, int cy) {
-  const auto r = static_cast<std::uint32_t>((cx * 5 + 1) & 0xff);
-  const auto g = static_cast<std::uint32_t>((cy * 7 + 2) & 0xff);
-  const auto b = static_cast<std::uint32_t>((cx * 3 + cy * 11 + 3) & 0xff);
+// The colour of the root's cell at (cx, cy) in the picture of that number:
+// each channel different, so a swapped channel or a shifted cell shows. Any
+// two of the pictures 0 to 255 differ in every channel of every cell, so a
+// stale picture shows too.
+std::uint32_t cell_colour(int cx, int cy, int picture) {
+  const auto r = static_cast<std::uint32_t>((cx * 5 + picture * 17 + 1) & 0xff);
+  const auto g = static_cast<std::uint32_t>((cy * 7 + picture * 29 + 2) & 0xff);
+  const auto b = static_cast<std::uint32_t>((cx * 3 + cy * 11 + picture * 43 + 3) & 0xff);
   return (r << 16) | (g << 8) | b;
 }
 
@@ -70,9 +72,9 @@
     return std::move(*source);
   }
 
-  // Paints every 10 x 10 cell of the root window in its own colour, as a
-  // client of its own.
-  void paint_root() {
+  // Paints every 10 x 10 cell of the root window in its own colour of
+  // `picture`, as a client of its own.
+  void paint_root(int picture = 0) {
     Display* display = XOpenDisplay(server_.display().c_str());
     ASSERT_NE(display, nullptr);
     const Window root = DefaultRootWindow(display);
@@ -81,7 +83,7 @@
     const int height = DisplayHeight(display, DefaultScreen(display));
     for (int cy = 0; cy * kCell < height; ++cy) {
       for (int cx = 0; cx * kCell < width; ++cx) {
-        XSetForeground(display, gc, cell_colour(cx, cy));
+        XSetForeground(display, gc, cell_colour(cx, cy, picture));
         XFillRectangle(display, root, gc, cx * kCell, cy * kCell, kCell, kCell);
       }
     }
@@ -97,14 +99,14 @@
     return a;
   }
 
-  // Every pixel of `image` against the painted cells, the image's 0,0
-  // lying at the root's (root_x, root_y).
-  static void expect_cells(const CapturedImage& image, int root_x, int root_y) {
+  // Every pixel of `image` against the painted cells of `picture`, the
+  // image's 0,0 lying at the root's (root_x, root_y).
+  static void expect_cells(const CapturedImage& image, int root_x, int root_y, int picture = 0) {
     int wrong = 0;
     for (std::uint32_t y = 0; y < image.height; ++y) {
       for (std::uint32_t x = 0; x < image.width; ++x) {
         const std::uint32_t c = cell_colour((root_x + static_cast<int>(x)) / kCell,
-                                            (root_y + static_cast<int>(y)) / kCell);
+                                            (root_y + static_cast<int>(y)) / kCell, picture);
         const std::uint8_t* p = &image.pixels[(std::size_t{y} * image.width + x) * 4];
         if (p[0] != (c >> 16) || p[1] != ((c >> 8) & 0xff) || p[2] != (c & 0xff) || p[3] != 255) {
           if (++wrong <= 3) {
@@ -180,6 +182,48 @@
   }
 }
 
+TEST_F(X11CaptureTest, EachCaptureShowsWhatWasDrawnSinceTheLastOne) {
+  for (const bool shared_memory : {true, false}) {
+    SCOPED_TRACE(shared_memory ? "MIT-SHM" : "XGetImage");
+    auto source = open(shared_memory);
+    ASSERT_TRUE(source.monitors().has_value());
+    for (const int picture : {1, 2, 0}) {
+      SCOPED_TRACE("picture " + std::to_string(picture));
+      paint_root(picture);
+      const auto right = source.capture(0);
+      ASSERT_TRUE(right.has_value()) << right.error().message();
+      ASSERT_EQ(right->width, 1120U);
+      ASSERT_EQ(right->height, 1080U);
+      expect_cells(*right, 800, 0, picture);
+      const auto left = source.capture(1);
+      ASSERT_TRUE(left.has_value()) << left.error().message();
+      ASSERT_EQ(left->width, 800U);
+      ASSERT_EQ(left->height, 600U);
+      expect_cells(*left, 0, 0, picture);
+    }
+  }
+}
+
+TEST_F(X11CaptureTest, AnImageOfTheMonitorsSizeTakesEachNewPictureInPlace) {
+  for (const bool shared_memory : {true, false}) {
+    SCOPED_TRACE(shared_memory ? "MIT-SHM" : "XGetImage");
+    auto source = open(shared_memory);
+    // The first capture gives the image the monitor's size.
+    CapturedImage image;
+    ASSERT_TRUE(source.capture_into(0, image).has_value());
+    const std::uint8_t* const storage = image.pixels.data();
+    for (const int picture : {1, 2, 0}) {
+      SCOPED_TRACE("picture " + std::to_string(picture));
+      paint_root(picture);
+      ASSERT_TRUE(source.capture_into(0, image).has_value());
+      ASSERT_EQ(image.width, 1120U);
+      ASSERT_EQ(image.height, 1080U);
+      expect_cells(image, 800, 0, picture);
+      EXPECT_EQ(image.pixels.data(), storage);
+    }
+  }
+}
+
 TEST_F(X11CaptureTest, AMonitorThatGoesFailsItsIndex) {
   auto source = open();
   ASSERT_TRUE(source.monitors().has_value());
